When a check in the tests of `DirectoryIterator` and `DirectoryPositions` fails, its output explains little. Iterators appear as raw bytes, so nobody can tell where a pass stands. "No position found" appears as the number 999, which looks like a cookie. The result also depends on what the test stored and took before, and the output does not show that. A failed test should say where an iterator stands, report a missing position as missing, and list the positions stored and taken, the root case included. The existing checks must stay at least as strict.

The need here is entirely about what a failing run tells the reader. The checks themselves are sensible, but several of them reduce their subject to something that cannot be read once a check goes wrong. I want the failure output to carry enough to start an investigation without adding temporary prints and running again.

The first weak spot is `DirectoryIterator`. It has no stream operator and no `PrintTo`, and its conversion to bool is explicit, so GoogleTest falls back to dumping the object's bytes. A failure of `EXPECT_EQ(DirectoryIterator(tree.OpenRoot()), DirectoryIterator())` would therefore show two byte dumps of a shared pointer. One of them may be all zeros, but nothing says which entry the other one stands at.

Printing just the entry name would not be enough, because equality compares the shared pass and not the name. Two separate passes over the root both start at ".", so a failed comparison could print the same text twice. I therefore print the address of the current entry next to its name. The in-memory tree gives each pass its own vector of entries, so the addresses tell two live passes apart.

The end needs the same care. An iterator can be false because it holds no enumerator, or because it still holds one whose last entry has been passed. These two are unequal under the defaulted `operator==`, so calling both "at the end" would hide exactly the difference that a failed comparison is about. Comparing with a default-constructed iterator separates them, and the printer says either "at the end, without a pass" or "at the end of its pass".

The printer has to live in namespace `nfslib`, since GoogleTest finds it by argument-dependent lookup and the iterator is declared there. A function in the unnamed namespace of the tests would silently never be chosen. Because that kind of mistake leaves every other check green, I pin the three texts in a small test through `PrintToString`. For the entry case it checks only the beginning, `at ".", entry `, as the address differs from run to run. For the middle case it reads the names through the iterator first: the loop works on a copy and uses up the shared pass, while the original keeps its own pointer to it.

The second weak spot is the fixture's `take`, which returns 999 when nothing is found. After positions 10 and 20 are stored, `take(a, 9)` finds nothing and the helper gives 999. If the lookup wrongly returned 10, the message would set 10 against 999, and the reader would have to know that 999 is no cookie. Strictly speaking, a position whose cookie really is 999 would also pass for none. Returning `std::optional<std::uint64_t>` removes both problems: `take(a, 9)` gives `std::nullopt`, `take(a, 15)` gives an optional holding 10, and the latter still compares directly with `10U`.

The third weak spot is history. What `take` returns depends on every earlier `store` and `take`, because a taken position is gone and the store has room for three. A single failed comparison says nothing about that. I let the fixture's helpers write down each step and print the list in `TearDown` when `HasFailure()` is true. For the first test the list begins with "store directory 2, time 7, cookie 10" and "store directory 2, time 7, cookie 20", and the first lookup follows as "take directory 2, time 7, cookie 9 -> none". A passing test prints nothing.

I considered streaming the history into each assertion instead. That would place it right beside the failure, but every check would need the same suffix, and one added later could easily forget it. Printing once at the end costs one hook. It does include steps made after the failed check, but they stand in order with their cookies, so the relevant one is easy to find. I use standard output and not `ADD_FAILURE`, because the history is an explanation and not another failure.

A `Directory` does not know its name through the interface, so the steps use the `fileId` from its attributes. The tree numbers objects from 1 for the root in the order of adding, which makes "/a" 2 and "/b" 3 in this fixture, and a comment says so. Reading the attributes adds a line to the tree's own call log, which is harmless here, since the fixture does not use that log.

The root test currently calls `positions` directly, so it would bypass the record. I add an overload of `store` that takes a whole `Position`, and the shorter helper goes through it as well, so there is one place that writes the step. `take` gets a trailing root flag that defaults to false, which leaves the other calls unchanged. The root checks also become sharper. Today `EXPECT_TRUE` accepts any position, whereas the new check expects cookie 5, which is the only one stored. The lookup without the root flag must still find nothing, and it must come first, because the successful lookup removes the position.

Nothing outside the tests has to change. The new standard headers cover the optional, the move and the output. What remains to check by hand is the look of the output itself: breaking one expected cookie locally should show the optional values in the assertion, followed by the list of steps. The step list has no automated check of its own, which seems proportionate for a few lines that run just when a test has already failed.

@@ -10,10 +10,30 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <optional>
+#include <utility>
+
+namespace nfslib {
+
+// GoogleTest looks for this beside the class; without it a failed check shows only bytes.
+inline void PrintTo(const DirectoryIterator& it, std::ostream* out) {
+  if (it)  // the address tells apart two passes that stand at the same name
+    *out << "at \"" << it->name << "\", entry " << &*it;
+  else if (it == DirectoryIterator())
+    *out << "at the end, without a pass";
+  else
+    *out << "at the end of its pass";
+}
+
+}  // namespace nfslib
+
 namespace nfslib::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 std::vector<std::string> names(const DirectoryIterator& it) {
   std::vector<std::string> result;
@@ -50,6 +70,16 @@
   EXPECT_FALSE(DirectoryIterator());
 }
 
+TEST(DirectoryIterator, IsPrintedAsThePlaceWhereItStands) {
+  CountingTree tree;
+  const DirectoryIterator it(tree.OpenRoot());
+  EXPECT_THAT(PrintToString(it), StartsWith("at \".\", entry "));
+  // The loop in names uses up the shared pass, but it still holds that pass.
+  EXPECT_THAT(names(it), ElementsAre(".", ".."));
+  EXPECT_EQ(PrintToString(it), "at the end of its pass");
+  EXPECT_EQ(PrintToString(DirectoryIterator()), "at the end, without a pass");
+}
+
 class DirectoryPositionsTest : public ::testing::Test {
  protected:
   using Dir = std::shared_ptr<Directory>;
@@ -57,35 +87,55 @@
   // Stores a position in the midst of the listing, or at its end.
   void store(const Dir& dir, std::uint64_t cookie, bool finished = false) {
     // A finished position stores an empty iterator in place of a live pass.
-    positions.store({dir, false, 7, cookie, finished ? DirectoryIterator() : iterate(dir)});
+    store({dir, false, 7, cookie, finished ? DirectoryIterator() : iterate(dir)});
   }
-  // The cookie of the position taken; 999 for none.
-  std::uint64_t take(const Dir& dir, std::uint64_t cookie, std::uint32_t time = 7) {
-    const auto position = positions.take(dir, false, time, cookie);
-    return position ? position->cookie : 999;
+  void store(DirectoryPositions::Position position) {
+    steps.push_back("store " + key(position.dir, position.isRoot, position.modifyTime,
+                                   position.cookie) + (position.it ? "" : ", finished"));
+    positions.store(std::move(position));
+  }
+  // The cookie of the position taken, if there is one.
+  std::optional<std::uint64_t> take(const Dir& dir, std::uint64_t cookie, std::uint32_t time = 7,
+                                    bool isRoot = false) {
+    const auto position = positions.take(dir, isRoot, time, cookie);
+    steps.push_back("take " + key(dir, isRoot, time, cookie) + " -> " +
+                    (position ? "cookie " + std::to_string(position->cookie) : "none"));
+    return position ? std::optional(position->cookie) : std::nullopt;
+  }
+  // What take finds rests on all the steps before it, so a failed test lists them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Stored and taken in this test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+  }
+  // Directories go by their fileId: 2 for "/a", 3 for "/b".
+  static std::string key(const Dir& dir, bool isRoot, std::uint32_t time, std::uint64_t cookie) {
+    return (isRoot ? "root" : "directory " + std::to_string(dir->GetMetaData().fileId)) +
+           ", time " + std::to_string(time) + ", cookie " + std::to_string(cookie);
   }
 
   CountingTree tree{{"/a", "/b"}};
   DirectoryPositions positions{3};
+  std::vector<std::string> steps;
 };
 
 TEST_F(DirectoryPositionsTest, TakesTheNearestNotBehindTheCookie) {
   const Dir a = open("a");
   store(a, 10);
   store(a, 20);
-  EXPECT_EQ(take(a, 9), 999U);
+  EXPECT_EQ(take(a, 9), std::nullopt);
   EXPECT_EQ(take(a, 15), 10U);
-  EXPECT_EQ(take(a, 15), 999U);  // taken is taken
-  EXPECT_EQ(take(open("b"), 20), 999U);
+  EXPECT_EQ(take(a, 15), std::nullopt);  // taken is taken
+  EXPECT_EQ(take(open("b"), 20), std::nullopt);
   // A different time means the directory has changed, so nothing is found.
-  EXPECT_EQ(take(a, 20, 8), 999U);  // the directory has changed
+  EXPECT_EQ(take(a, 20, 8), std::nullopt);  // the directory has changed
   EXPECT_EQ(take(a, 20), 20U);
 }
 
 TEST_F(DirectoryPositionsTest, TheRootIsOneDirectoryWhateverObjectStandsForIt) {
-  positions.store({tree.OpenRoot(), true, 7, 5, {}});
-  EXPECT_FALSE(positions.take(tree.OpenRoot(), false, 7, 5));
-  EXPECT_TRUE(positions.take(tree.OpenRoot(), true, 7, 5));
+  store({tree.OpenRoot(), true, 7, 5, {}});
+  EXPECT_EQ(take(tree.OpenRoot(), 5, 7, false), std::nullopt);
+  EXPECT_EQ(take(tree.OpenRoot(), 5, 7, true), 5U);
 }
 
 TEST_F(DirectoryPositionsTest, FinishedListingsMakeRoomFirstThenTheOldest) {
